Make the handle look-ups independent of how a handle is spelled. AutoCAD handles are hexadecimal numbers, yet a question for "2f" fails today when the table holds "2F", and the same goes for a leading zero or surrounding blanks. Such a question should find the part. If the table itself spells one handle in several ways, its first row should decide the group, and the list of main parts of a mark should name that handle once, as first spelled. Returned handles keep the table's spelling, and texts that are not hexadecimal numbers still match exactly.

The index treats a handle as plain text. The constructor stores `row.sph` as it comes from the table, as the key of `rowOfHandle_`, and `collect` looks up the caller's `handle` in the same raw form. A handle is really a hexadecimal number, so "2f", "2F" and "02F" name one object, but as `QString` keys they are three different things. Nothing between the table and the look-up reconciles them.

The consequence is a wrong "not found". Suppose the table has one row whose `sph` is "2F" and the question is "2f" with `AssemblyScope::Assembly`. At present `constFind("2f")` returns the end iterator, `result.code` becomes -1 and no handles come back, although the part is there. For the part type scope the code is -4 for the same reason. The callers pass on handles they got elsewhere, for example the handle of a grid row, so the spelling is probably not something this class can count on.

The distinct list of main parts has the same weakness in the other direction. `seen` compares raw `mph` texts, so three rows of one mark with "1A", "1a" and "30" yield three handles, two of which are the same object. With the handles compared as numbers the list is "1A", "30". I keep the first spelling in table order, since the loop already lists a main part when it first meets it.

I want one small helper, `handleKey`, that turns a handle into a comparison key: trimmed, in upper case and without leading zeros. It belongs in the anonymous namespace next to `joined`, which also builds keys, and three spots use it: filling `rowOfHandle_`, looking up the start row, and filtering the main parts. Normalising on only one side would make things worse, because a table that holds "2f" would then no longer answer the question "2f". The key is only for comparing. What goes into `result.handles` remains the stored text, so whatever reads the list receives the handles in the table's own spelling.

Converting with `toULongLong` in base 16 would be shorter, but it also accepts forms such as "0x2F" and would need a second path for texts it rejects. Checking the digits directly states exactly what counts as a handle. Comparing case-insensitively alone would not be enough either, since "02F" and "2F" would still differ.

The helper has to be careful with texts that are not hexadecimal numbers. Those come back untouched, so "P1" and "p1" remain two different keys, and an empty or blank text remains its own key. A handle made only of zeros must not shrink to an empty key, because it would then coincide with an empty `sph`; stopping the zero loop before the last character makes "000" and "0" both give "0".

One visible effect deserves a thought. If row 0 holds "2F" and row 4 holds "2f", the map has two entries today, and asking for "2f" starts from row 4. With a common key the insert for row 4 is skipped, and both spellings start from row 0. That fits the rule the constructor already follows for a repeated handle, where the first row starts. The alternative, trying the exact spelling first and the normalised one afterwards, would let two names of one object give two different groups, which is the very thing I want to end. The branch for `!mains` needs no filter: it lists every row of the mark as it does now, repeated handles included.

A test should ask for "2f", "02F" and " 2F " against a row with "2F" and expect code 0 and the handle returned as "2F". A second one should give a mark the main parts "1A", "1a" and "30" and expect two handles for `MarkMains`, but one per row with `objectsVariant`. It is also worth pinning down that "p1" does not find "P1", and that two spellings in the table both lead to the group of the earlier row.

@@ -12,6 +12,8 @@
 // position and look-ups that point to those positions. A query then picks one look-up by scope and
 // reads the handles off the stored rows, without going back to the recordset. Chunking is a
 // separate step that works on any list of handles.
+// Handles are compared as the hexadecimal numbers they are, whatever their spelling, and are
+// returned as the table spells them.
 bool SameReferenceAxes(const platform::db::Recordset& table, qint64 x, qint64 y, qint64 z) {
   return table.value(QStringLiteral("refrx")).toLongLong() == x && table.value(QStringLiteral("refry")).toLongLong() == y &&
          table.value(QStringLiteral("refrz")).toLongLong() == z;
@@ -25,6 +27,22 @@
   QString key;
   for (const QString& part : parts) key += part + QChar(0x1F);  // a separator no handle or mark holds
   return key;
+}
+
+// The text by which handles are compared. A handle is a hexadecimal number, so "2f", "02F" and
+// " 2F" name the same object and all give "2F". Any other text is its own key, unchanged.
+QString handleKey(const QString& handle) {
+  const QString digits = handle.trimmed().toUpper();
+  if (digits.isEmpty()) return handle;
+  for (const QChar c : digits) {
+    const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+    if (!decimal && !letter) return handle;
+  }
+  // The last digit always stays, so "000" gives "0" and not the key of an empty handle.
+  qsizetype first = 0;
+  while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0')) ++first;
+  return digits.mid(first);
 }
 
 }  // namespace
@@ -43,7 +61,9 @@
     const QString mark = text(prefmpn);
     Row row{text(sph), text(mph), joined({mark, text(prefspn), number(x), number(y), number(z)}),
             joined({text(mpn), text(spn)})};
-    if (!rowOfHandle_.contains(row.sph)) rowOfHandle_.insert(row.sph, at);  // a handle's first row starts
+    // A handle's first row starts, even if a later row spells the handle differently.
+    const QString start = handleKey(row.sph);
+    if (!rowOfHandle_.contains(start)) rowOfHandle_.insert(start, at);
     rowsOfMark_[mark].push_back(at);
     rowsOfPlace_[row.placeKey].push_back(at);
     rowsOfPart_[row.partKey].push_back(at);
@@ -66,9 +86,14 @@
     QSet<QString> seen;
     for (int at : rowsOf(rowsOfMark_, markKey)) {
       const QString& h = mains ? rows_[size_t(at)].mph : rows_[size_t(at)].sph;
-      if (!mains) result.handles << h;
-      else if (!seen.contains(h)) {
-        seen.insert(h);
+      if (!mains) {
+        result.handles << h;
+        continue;
+      }
+      // Two spellings of one main part count once; the first in table order is listed.
+      const QString key = handleKey(h);
+      if (!seen.contains(key)) {
+        seen.insert(key);
         result.handles << h;
       }
     }
@@ -77,7 +102,7 @@
     if (result.handles.isEmpty()) result.code = scope == AssemblyScope::Mark ? -2 : -3;
     return result;
   }
-  const auto start = rowOfHandle_.constFind(handle);
+  const auto start = rowOfHandle_.constFind(handleKey(handle));
   if (start == rowOfHandle_.constEnd()) {
     result.code = scope == AssemblyScope::Assembly ? -1 : -4;
     return result;
